The seven columns of the want list grid are described in several separate places: their order, their headings, their widths and the card field that each one edits. These places agree only because somebody keeps them aligned by hand, and drawing the rows also relies on Trovata being the last column. Moving or adding a column in one place but not in the others would put a value under the wrong heading, or store it in the wrong field. Please give the columns a single description that the grid setup, the drawing and the cell editing all follow. What the user sees and what is stored must not change.

The grid has seven columns, and what the code knows about them is spread out. The Colonna enum gives the order, the list passed to grigliaSerie() gives the headings, seven further statements in the constructor give the widths and the stretching column, and the switch in campo() gives the string of Cercata that each column edits. The comment above the enum says that the column order matches both the headings and the cases in campo(), but nothing in the code enforces this.

The weak link is the heading list, because it depends on position alone. Suppose somebody swaps Prezzo and Nota in the enum and goes no further. Column 4 then edits nota and takes the width 150, while its heading still reads "Prezzo massimo". The program compiles, and a price typed under that heading goes into the note. This does not happen today, since the places agree, but it is an easy mistake to make.

There is a second hidden rule in mostra(). Its first inner loop runs while k < Trovata and dereferences the result of campo() without a check. That is safe only because Trovata comes after all the text columns. A text column placed after Trovata would get no item from that loop, and the colouring loop, which runs up to Colonne, would then call setForeground() on a null item for a found card.

I want one table, kColonne, with one entry per column in grid order. Each entry holds the heading, the width and a pointer to the Cercata member that the column edits. A pointer to member fits well here, because the switch does nothing more than choose one of six QString members. The Trovata entry holds nullptr, which keeps the meaning that campo() already gives to a column it cannot store.

The stretching column needs some representation in the table. A separate resize mode per entry would repeat the same value six times, so I let a width of 0 mean that the column takes the space the others leave, and I say so beside the member. Only Titolo has 0. The constructor loops over the table and calls either setColumnWidth() or setSectionResizeMode() with QHeaderView::Stretch. It makes these calls in the same column order as today and with the same numbers.

I considered keeping the enum and using it to index the table. That would leave two orders to keep aligned, which is the problem I am trying to remove. Once the loops run over the table, the enumerators have almost no use left, so the enum can go. The number of columns comes from std::size(kColonne), which is why the file includes <iterator>.

campo() stays, but it takes only the column and returns the pointer to member instead of a QString pointer into a particular card. It keeps the bounds check that the default case provides today, so a negative index or one past the last column still gives nullptr. cellaCambiata() can then ask once for the field and apply it to the copy, where today it calls campo() on cercate_[riga] for the test and again on nuove[riga] for the assignment.

In mostra(), creating an item becomes a small function, creaVoce(), which receives the card and the column's entry. If the entry has a field, the item shows it; otherwise it shows the text from testoTrovata() and loses its editable flag. The green foreground is set on the item before it goes into the grid, so the second loop over the row is no longer needed. The signals are blocked while the grid is filled, so the moment at which the colour is set makes no difference to cellaCambiata().

Take a card with numero "12" and trovata equal to 7. Today the first loop creates six items, the Trovata item gets the text "Sì, scheda 7" with only the enabled and selectable flags, and a second loop colours all seven items with QColor(0x2E, 0x7D, 0x32). Under the new lines creaVoce() runs seven times: column 2 shows "12", column 6 shows "Sì, scheda 7" with those same two flags, and each call sets the same colour. With trovata equal to 0, the last item is empty and still not editable, and no item is coloured, exactly as now.

Now take an edit in column 4 of row 0, with the text "  5   euro ". Today campo() returns the address of prezzoMassimo in the copied card, and the simplified text "5 euro" is written there. Under the new lines campo(4) returns &Cercata::prezzoMassimo, and the assignment through it stores the same "5 euro" in the same copy. A change that reaches the method for column 6 gets nullptr in both cases, and the method returns before it copies anything.

btnAggiungiClick() also uses the enum, to start editing in the publisher cell. I replace Editore with column 0 and let the comment say that this is the first cell, the publisher. It is the same cell as today. If the columns are ever reordered, a new row will start editing in whichever column comes first, which seems to me the natural place to begin typing. That column has to be an editable one, so whoever moves Trovata to the front would have to think about this line as well.

The static objects deserve a moment's thought. kColonne holds QString values at namespace scope, so it is a const array and not a constexpr one. Taking its size is still a constant expression, because std::size needs only the array's type. The table is built during static initialisation, and a dialog can hardly be created before that has finished, so I see no ordering risk.

Nothing outside this file has to change. Other code can reach the public grdCercate and the cercate() accessor, and both keep their type and their contents. The column positions, headings and widths stay as they are, so code that addresses a cell by its number still finds the same cell. The stored list depends on the fields of Cercata, which are untouched.

A test should pin down the agreement between the columns and the fields. It can open the dialog on a list whose six strings are all different, check each heading against the text below it, then set a new text in each of the columns 0 to 5 and check that only the matching member of cercate() changes. A found card should show its record number in column 6, without Qt::ItemIsEditable and with all seven items green. Finally, btnAggiungiClick() should leave the current cell in the last row at column 0. All these checks hold for the present behaviour too, so they would show that the grid works as before.

@@ -4,7 +4,8 @@
  * and calls mostra(), which rebuilds every row from cercate_. cellaCambiata() and the delete
  * button work on a changed copy of cercate_ and hand it to salva(), which adopts the copy only
  * once it is on the disk. cercate_ is the state the methods share; the grid is redrawn from it and
- * only ever read back one edited cell at a time.
+ * only ever read back one edited cell at a time. kColonne describes the grid's columns, in their
+ * order: the heading, the width and the Cercata string each one edits.
  */
 #include "Cercate.h"
 
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const AspettoFinestra kAspetto{
@@ -33,31 +36,55 @@
     .area = QSize(980, 560),
 };
 
-// Column order matches the headings passed to grigliaSerie() and the cases in campo(); Trovata
-// follows the six text columns and Colonne counts all seven, so loops over k < Trovata touch only
-// the editable text fields.
-enum Colonna { Editore, Serie, Numero, Titolo, Prezzo, Nota, Trovata, Colonne };
-
-// Maps a grid column to the Cercata string it edits; the Trovata column and any other index give
-// nullptr, which cellaCambiata() uses to ignore edits it cannot store.
-QString *campo(Cercata &c, int colonna)
-{
-    switch (colonna) {
-    case Editore:
-        return &c.editore;
-    case Serie:
-        return &c.serie;
-    case Numero:
-        return &c.numero;
-    case Titolo:
-        return &c.titolo;
-    case Prezzo:
-        return &c.prezzoMassimo;
-    case Nota:
-        return &c.nota;
-    default:
-        return nullptr;
-    }
+// One of the text fields of a wanted card.
+using Campo = QString Cercata::*;
+
+struct Colonna {
+    QString intestazione;
+    int larghezza; // in pixels; 0 for the column that takes the space the others leave
+    Campo campo;   // the string the column edits; nullptr for one the user cannot edit
+};
+
+// The grid's columns from left to right. The headings, the widths, the cells and the edits all
+// follow this table, so a column is added or moved here alone.
+const Colonna kColonne[] = {
+    {QStringLiteral("Editore"), 180, &Cercata::editore},
+    {QStringLiteral("Serie"), 100, &Cercata::serie},
+    {QStringLiteral("Numero"), 70, &Cercata::numero},
+    {QStringLiteral("Titolo"), 0, &Cercata::titolo},
+    {QStringLiteral("Prezzo massimo"), 110, &Cercata::prezzoMassimo},
+    {QStringLiteral("Nota"), 150, &Cercata::nota},
+    {QStringLiteral("Trovata"), 110, nullptr},
+};
+
+constexpr int kNumeroColonne = int(std::size(kColonne));
+
+// Maps a grid column to the Cercata string it edits; the Trovata column and any index outside the
+// grid give nullptr, which cellaCambiata() uses to ignore edits it cannot store.
+Campo campo(int colonna)
+{
+    return colonna >= 0 && colonna < kNumeroColonne ? kColonne[colonna].campo : nullptr;
+}
+
+// The record a card was found in, or nothing while it is still wanted.
+QString testoTrovata(const Cercata &c)
+{
+    return c.trovata > 0 ? QStringLiteral("Sì, scheda %1").arg(c.trovata) : QString();
+}
+
+// The cell of a card in a column; the grid that receives it owns it.
+QTableWidgetItem *creaVoce(const Cercata &c, const Colonna &colonna)
+{
+    auto *voce = new QTableWidgetItem(colonna.campo ? c.*colonna.campo : testoTrovata(c));
+    // Only the text fields are editable; the Trovata cell lacks Qt::ItemIsEditable, so the
+    // record number cannot be typed over.
+    if (!colonna.campo)
+        voce->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Every cell of a found card, the Trovata one included, is green; rows still wanted keep the
+    // default colour.
+    if (c.trovata > 0)
+        voce->setForeground(QColor(0x2E, 0x7D, 0x32));
+    return voce;
 }
 
 } // namespace
@@ -70,17 +97,16 @@
     setObjectName(QStringLiteral("TfrmCercate"));
     setStyleSheet(stileSerie());
     lblStato = creaControllo<QLabel>(this, "lblStato");
-    grdCercate = grigliaSerie(this, "grdCercate",
-                              {QStringLiteral("Editore"), QStringLiteral("Serie"), QStringLiteral("Numero"),
-                               QStringLiteral("Titolo"), QStringLiteral("Prezzo massimo"), QStringLiteral("Nota"),
-                               QStringLiteral("Trovata")});
-    grdCercate->setColumnWidth(Editore, 180);
-    grdCercate->setColumnWidth(Serie, 100);
-    grdCercate->setColumnWidth(Numero, 70);
-    grdCercate->horizontalHeader()->setSectionResizeMode(Titolo, QHeaderView::Stretch);
-    grdCercate->setColumnWidth(Prezzo, 110);
-    grdCercate->setColumnWidth(Nota, 150);
-    grdCercate->setColumnWidth(Trovata, 110);
+    QStringList intestazioni;
+    for (const Colonna &descritta : kColonne)
+        intestazioni.append(descritta.intestazione);
+    grdCercate = grigliaSerie(this, "grdCercate", intestazioni);
+    for (int k = 0; k < kNumeroColonne; ++k) {
+        if (kColonne[k].larghezza > 0)
+            grdCercate->setColumnWidth(k, kColonne[k].larghezza);
+        else
+            grdCercate->horizontalHeader()->setSectionResizeMode(k, QHeaderView::Stretch);
+    }
     btnAggiungi = pulsanteSerie(this, "btnAggiungi", QStringLiteral("Aggiungi"));
     btnElimina = pulsanteSerie(this, "btnElimina", QStringLiteral("Elimina"));
     btnStampa = pulsanteSerie(this, "btnStampa", QStringLiteral("Stampa"));
@@ -117,22 +143,9 @@
     // while it is being drawn.
     const QSignalBlocker blocco(grdCercate);
     grdCercate->setRowCount(int(cercate_.size()));
-    for (int r = 0; r < int(cercate_.size()); ++r) {
-        Cercata &c = cercate_[r];
-        for (int k = 0; k < Trovata; ++k)
-            grdCercate->setItem(r, k, new QTableWidgetItem(*campo(c, k)));
-        auto *trovata =
-            new QTableWidgetItem(c.trovata > 0 ? QStringLiteral("Sì, scheda %1").arg(c.trovata) : QString());
-        // Only the text fields are editable; the Trovata cell lacks Qt::ItemIsEditable, so the
-        // record number cannot be typed over.
-        trovata->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        grdCercate->setItem(r, Trovata, trovata);
-        // A found card's whole row, the Trovata cell included, turns green; rows still wanted keep
-        // the default colour.
-        if (c.trovata > 0)
-            for (int k = 0; k < Colonne; ++k)
-                grdCercate->item(r, k)->setForeground(QColor(0x2E, 0x7D, 0x32));
-    }
+    for (int r = 0; r < int(cercate_.size()); ++r)
+        for (int k = 0; k < kNumeroColonne; ++k)
+            grdCercate->setItem(r, k, creaVoce(cercate_.at(r), kColonne[k]));
     aggiornaStato();
 }
 
@@ -169,14 +182,15 @@
 void TfrmCercate::cellaCambiata(QTableWidgetItem *voce)
 {
     const int riga = voce->row();
+    const Campo modificato = campo(voce->column());
     // Skips rows beyond cercate_, such as a stale item, and the Trovata column, for which campo()
     // gives nullptr.
-    if (riga < 0 || riga >= cercate_.size() || !campo(cercate_[riga], voce->column()))
+    if (riga < 0 || riga >= cercate_.size() || !modificato)
         return;
     // Works on a copy so cercate_ keeps its old contents if salva() fails. simplified() trims and
     // collapses runs of blanks, so turning "12" into "12  " compares equal and writes nothing.
     QList<Cercata> nuove = cercate_;
-    *campo(nuove[riga], voce->column()) = voce->text().simplified();
+    nuove[riga].*modificato = voce->text().simplified();
     if (nuove != cercate_)
         salva(nuove);
 }
@@ -189,10 +203,10 @@
     // salva() writes.
     mostra();
     // mostra() has redrawn every row, so the new card is the last one; editing starts in its
-    // publisher cell.
+    // first cell, the publisher.
     const int riga = grdCercate->rowCount() - 1;
-    grdCercate->setCurrentCell(riga, Editore);
-    grdCercate->editItem(grdCercate->item(riga, Editore));
+    grdCercate->setCurrentCell(riga, 0);
+    grdCercate->editItem(grdCercate->item(riga, 0));
 }
 
 void TfrmCercate::btnEliminaClick()
